The message box tests always show the same two-line text. Messages in the program also come as a single line, with a blank line between paragraphs, as a template filled with numbers, or with a prefix that says where the problem arose. Nothing here checks that such messages reach the engineer complete and with their line breaks intact, so a lost argument or a dropped prefix would go unnoticed. Please cover these kinds of text in a box with a single 确定 button, and keep the existing checks on style, icon, buttons and answer as they are.

The existing test calls `interaction.message` with a `Message` built from only two values, a style cast from the data row and the literal "第一行\r\n第二行". According to the comment at the top, each data row pairs a `MessageStyle` with an icon, a button set and an `Answer`. The style therefore varies from row to row, but the text does not. Whatever the box does with a different text is not examined by that call.

That matters because a `Message` is more than a style and a string. It also has `source`, the marked template the text was filled from, `args`, the values for the placeholders, and `prefix`, the part at the start that is already in the interface's language. In the present call all three keep their defaults. An implementation that translates templates probably rebuilds the sentence from these fields, and there it could lose an argument or the prefix without any check here noticing.

I want a second data-driven test whose rows vary the text alone. The alternative is to add text columns to the existing table, but then each row about icons and buttons would have to repeat a text, or the two sets would have to be multiplied. Text and style are separate questions, so two tables keep the rows short and make a failing row name point at the right one. For the new rows I use `MessageStyle::Information`, which has a single OK button and so needs no decision about which answer to give.

The new rows hold plain strings, string lists and a `QByteArray`, so no type needs registering as a metatype. A small static helper, `rowMessage`, turns them into a `Message`. The one delicate point is `source`, which is a `const char*`: the `Message` does not own its template. The helper therefore takes the `QByteArray` by reference, and the fetched local in the test keeps the bytes alive until `message` returns. An empty `source` leaves the pointer null, which is how a `Message` says that it has no template.

`answerNextBox` currently requires the caption to press. In the new test that is always 确定, so I give `press` that default. Callers that pass a caption get the same behaviour as before, because only an omitted argument picks up the default. The comment above the function has to say so, and the comment at the top has to stop claiming that each data row names the button and pairs a style with its icon, since that holds only for the first table.

Take the row with a filled template. Its `source` is "模数 %1 无效！\r\n请输入 %2 到 %3。", its arguments are 2.5, 1 and 10, and its text is "模数 2.5 无效！\r\n请输入 1 到 10。". Under the present lines no message of this shape is ever shown, since the only input is "第一行\r\n第二行" with a null `source`. Under the new lines the box must read "模数 2.5 无效！\n请输入 1 到 10。", so a placeholder left unfilled or a carriage return left in makes the comparison fail.

The row with a prefix works the same way. Its text is "第 3 行：无效的参数：z1", with the prefix "第 3 行：", the template "无效的参数：%1" and the argument z1. The expected text is the whole sentence. If the box showed only the filled template, it would read "无效的参数：z1" and the row would fail. If the prefix were put in front of the complete text, it would appear twice, and the row would fail as well.

Three more rows cover simpler edges. A single line must come through unchanged. Two consecutive CRLF pairs must become two newlines, so that the blank line between paragraphs survives. A template that mentions %2 before %1, filled with 10 and 8, must read "8 小于 10", which pins down that arguments go by their number and not by their order of appearance.

There is a limit to what these rows prove. In the Chinese interface the filled template and the stored text are the same sentence, so a box that simply shows `text` passes too. That is correct behaviour for this language, and the rows do not try to tell the two routes apart. Checking a translated interface would need a translation with known entries, which is a separate subject.

I also compare the answer with `Interaction::Answer::Ok`, because it confirms that the box was answered in the expected way. Title, icon and captions stay with the first test, whose comparisons I leave alone. I expect the new rows to pass with the program as it is, because `Message` documents its line breaks as CR LF, its prefix as the beginning of the text, and its template as the one the text was filled from.

@@ -1,15 +1,18 @@
 /*
  * Drives the real QtInteraction message boxes: a timer set before message() finds the modal box,
- * records its title, text, icon and button captions, then clicks the button named in the data row.
+ * records its title, text, icon and button captions, then clicks the button the test asks for.
  * Chinese Qt texts are installed once in initTestCase so the standard buttons read 是, 否, 取消 and
- * 确定. Each data row pairs a MessageStyle with the icon, button set and Answer it must yield. The
+ * 确定. The first table pairs a MessageStyle with the icon, button set and Answer it must yield; its
  * test also checks the fixed window title and that CRLF in the text is shown as a plain newline.
+ * The second table varies the text alone: its lines, and the template, arguments and prefix that a
+ * message carries with it.
  */
 #include "shell/ChineseQtTexts.h"
 #include "shell/QtInteraction.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,8 +40,9 @@
         return button->text().remove(accessKey);
     }
 
-    // Answers the next message box with the button whose text is `press`.
-    static void answerNextBox(Seen& seen, const QString& press) {
+    // Answers the next message box with the button whose text is `press`; the default suits the
+    // boxes that have an OK button only.
+    static void answerNextBox(Seen& seen, const QString& press = QStringLiteral("确定")) {
         // The 100 ms delay gives message() time to open its modal box, and the lambda then runs
         // inside that box's event loop. seen is captured by reference, so the caller keeps it
         // alive across message().
@@ -65,6 +69,21 @@
             // then fail.
             box->close();
         });
+    }
+
+    // The message of a row in the table of texts. It only points at the bytes of `source`, so the
+    // caller keeps them alive; an empty `source` means a text without a template.
+    static Message rowMessage(const QString& text, const QByteArray& source,
+                              const QStringList& args, const QString& prefix) {
+        Message message{MessageStyle::Information, text.toStdString()};
+        if (!source.isEmpty()) {
+            message.source = source.constData();
+        }
+        for (const QString& arg : args) {
+            message.args.push_back(arg.toStdString());
+        }
+        message.prefix = prefix.toStdString();
+        return message;
     }
 
 private slots:
@@ -114,7 +133,7 @@
         Seen seen;
         answerNextBox(seen, press);
         QtInteraction interaction;
-        // No parent widget; the text joins two lines with CRLF.
+        // No parent widget; the text joins two lines with CRLF, and the next test varies the text.
         const auto given =
             interaction.message(nullptr, {static_cast<MessageStyle>(style), "第一行\r\n第二行"});
         QCOMPARE(int(given), answer);
@@ -126,6 +145,43 @@
         buttons.sort();
         QCOMPARE(seen.buttons, buttons);
     }
+
+    // `text` is always the complete sentence, with its prefix and its arguments filled in.
+    void messageBoxShowsTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << "无效的参数！" << QByteArray() << QStringList() << ""
+                                  << "无效的参数！";
+        QTest::newRow("blank line between") << "第一段\r\n\r\n第二段" << QByteArray()
+                                            << QStringList() << "" << "第一段\n\n第二段";
+        QTest::newRow("filled template")
+            << "模数 2.5 无效！\r\n请输入 1 到 10。"
+            << QByteArray("模数 %1 无效！\r\n请输入 %2 到 %3。") << QStringList{"2.5", "1", "10"}
+            << "" << "模数 2.5 无效！\n请输入 1 到 10。";
+        // The arguments go by their number, not by where they stand.
+        QTest::newRow("arguments out of order")
+            << "8 小于 10" << QByteArray("%2 小于 %1") << QStringList{"10", "8"} << ""
+            << "8 小于 10";
+        QTest::newRow("prefix before a filled template")
+            << "第 3 行：无效的参数：z1" << QByteArray("无效的参数：%1") << QStringList{"z1"}
+            << "第 3 行：" << "第 3 行：无效的参数：z1";
+    }
+    void messageBoxShowsTheWholeText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, args);
+        QFETCH(QString, prefix);
+        QFETCH(QString, shown);
+        Seen seen;
+        answerNextBox(seen);
+        QtInteraction interaction;
+        const auto given = interaction.message(nullptr, rowMessage(text, source, args, prefix));
+        QCOMPARE(int(given), int(Interaction::Answer::Ok));
+        QCOMPARE(seen.text, shown);
+    }
 };
 
 QTEST_MAIN(TestQtInteraction)
